When an exchange with the control port goes wrong, a Windows test program says too little or nothing. If the server accepts a command and then stays silent, the program hangs. Socket failures carry no Winsock error, a server-side error does not say which command caused it, and an answer that is not JSON or lacks the expected port or list is not reported as a failed exchange. Such failures should end the program with a text that names the command and the cause, and prolonged silence should count as a failure. A port file without a usable number should be reported as that.

The control function is the only path from these classes to the servers, so the quality of its failure texts decides how quickly a broken test run can be understood. Today it opens a socket, sends one line, collects bytes until a newline and parses them. The opening comment promises that a failed exchange aborts the test program so that callers have nothing to check. I want to keep that promise and extend it to the cases that currently escape it.

The worst case is silence. The recv loop runs on a blocking socket with no time limit, so it waits for as long as the connection stays open without data. If the server process accepts the connection and then gets stuck on a command, the test program is stuck too, and nothing in its output tells which command it was waiting for.

The second weakness is lost information. The loop treats every got <= 0 alike and says that the test server closed the control connection, although a negative value is a socket error such as a reset. The socket, connect and send failures also omit the value of WSAGetLastError. When the server answers with an error, its text is passed on alone, without the operation, the path or the port that the command was about.

The third weakness lies in how answers are read. nlohmann::json::parse throws on malformed text, and the code that takes "port" out of the answer throws if the field is missing or is not a number. In a test body that surfaces as a JSON exception with no command attached. In a destructor, which also sends a command, the exception cannot leave and the program terminates without the intended text. In requests the situation is worse, because operator[] on a const object requires the key to exist.

I therefore split the exchange into small steps that all receive the command and report through one function, fail_command. It puts a short description in front of the cause. That description holds the op, then the path if there is one, then the port if there is one. I leave the rest of an answer command out, because its base64 body could be long and would bury the useful part.

Take a server created on port 4711 when the other side replies {"error":"address in use"}. The present lines hand over just "address in use". The new lines give "create (port 4711): address in use". For a failed registration of /hub on the same port, the text starts with "answer /hub (port 4711)", which leads straight to the line in the test.

For the silence I set SO_RCVTIMEO and SO_SNDTIMEO on the socket. The alternative is select with an overall deadline, which means computing the remaining time before each recv. The socket options leave the loop almost as it is, and their meaning suits the problem: every arriving part of a long answer shows that the server is alive, so the limit applies to each wait and not to the whole exchange. A timed-out recv fails with WSAETIMEDOUT, which gets its own wording.

The limit is 60 seconds. Normal loopback commands probably take milliseconds, but destroying a server releases stalled requests first and may wait for delayed ones. It still has to be checked that no test uses a delay near a minute. I prefer a generous value, since its purpose is to end a hang, not to measure speed. Connecting is outside these options, and I leave its timing to the system.

The Winsock error has to be read before anything else can overwrite it. For that reason fail_winsock takes the number as an argument and the wording as a string_view, so a literal needs no allocation beforehand. Where the wording is assembled, as in the connect failure with its port number, I store the error in a local first. I report the number alone, because system message texts depend on the language of the machine.

Sending becomes a loop. The present comparison treats a short count from send as a failure, although it only means that some bytes remain. With a send timeout in force I want a clear separation: SOCKET_ERROR is a failure with a number, and any other count moves the position forward. The line itself is still command.dump() plus a newline, so the protocol does not change.

For parsing I use the form of parse that returns a discarded value instead of throwing, and I include the raw reply in the failure text. I do not require the answer to be an object. Commands such as release and destroy ignore what comes back, and today any valid JSON without an "error" key satisfies them. Tightening that would put a new demand on the server for no gain.

Ports and lists get one reader each, port_of and list_from. The port reader also checks the range. For the answer {"port":70000}, get<std::uint16_t>() currently wraps around to 4464, and the object would then address the wrong server. The new reader fails with "the answer has no valid port" followed by the answer. list_from returns the array by value, so the range-for in requests can use it directly, and the comment about holding the answer is no longer needed.

The port file deserves the same care. With an empty file, atoi gives 0, and the present text complains that control port 0 cannot be reached, which points at the network rather than the file. The new read_control_port accepts 1 to 65535 and otherwise says that there is no port number in the file, with its path. I keep atoi, because it already copes with the trailing newline.

The visible effect for callers is limited to failures: a bad answer that used to surface as a JSON exception now ends the program. The tests that call requests, respond or tunnels get the same values from a healthy server. A test of the new behaviour would need a fake control port in a child process, since each failure aborts. It should pin down four cases: silence, a close in the middle of an answer, an answer that is not JSON, and a missing port. In each, the command's name should appear in the output.

@@ -4,13 +4,15 @@
  * An object holds just the port it was given, and later commands use that port to name the server
  * or proxy. Answers are fixed in advance: on() runs the handler once on a local Response and sends
  * the result as JSON, and respond() and the handler makers work by filling such a Response. An
- * exchange that fails aborts the test program, so callers have no error to check.
+ * exchange that fails aborts the test program with a text that names the command, so callers have
+ * no error to check. A control port that stays silent for too long counts as a failure.
  */
 #include "https_test_server.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +86,81 @@
   SOCKET s_;
 };
 
+// How long one send or recv may wait for the control port. Commands take far less; the limit only
+// turns a hung server into a failure with a text.
+constexpr DWORD kSilenceLimitMs = 60000;
+
+// Names a command by what identifies it, such as "answer /hub (port 4711)". The answer's body is
+// left out, since as base64 it would bury the rest.
+std::string describe(const nlohmann::json& command) {
+  std::string text = command["op"].get<std::string>();
+  if (command.contains("path")) text += " " + command["path"].get<std::string>();
+  if (command.contains("port"))
+    text += " (port " + std::to_string(command["port"].get<int>()) + ")";
+  return text;
+}
+
+[[noreturn]] void fail_command(const nlohmann::json& command, const std::string& why) {
+  fail_setup(describe(command) + ": " + why);
+}
+
+// Takes the error number as an argument so that it is read before any other call can change it.
+[[noreturn]] void fail_winsock(const nlohmann::json& command, int error, std::string_view what) {
+  fail_command(command, std::string(what) + " (Winsock error " + std::to_string(error) + ")");
+}
+
+int read_control_port() {
+  // atoi stops at a trailing newline and gives 0 for an empty file.
+  const int port = std::atoi(read_whole(KELVO_TEST_SERVER_PORT_FILE).c_str());
+  if (port < 1 || port > 65535)
+    fail_setup(std::string("no port number in ") + KELVO_TEST_SERVER_PORT_FILE);
+  return port;
+}
+
+void limit_silence(SOCKET s, const nlohmann::json& command) {
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&kSilenceLimitMs),
+                   sizeof kSilenceLimitMs) != 0)
+      fail_winsock(command, WSAGetLastError(), "cannot set a socket timeout");
+  }
+}
+
+void send_line(SOCKET s, const nlohmann::json& command) {
+  // The newline marks the end of the command. dump() without indentation writes one line and
+  // escapes newlines inside strings, so no other newline can occur.
+  const std::string line = command.dump() + "\n";
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const int count = send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+    if (count == SOCKET_ERROR)
+      fail_winsock(command, WSAGetLastError(), "cannot send to the test server");
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Returns the answer without its newline.
+std::string receive_line(SOCKET s, const nlohmann::json& command) {
+  std::string reply;
+  char buffer[4096];
+  // TCP may deliver the reply in several parts, so they are gathered until the newline arrives.
+  for (;;) {
+    const int got = recv(s, buffer, sizeof buffer, 0);
+    if (got == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      if (error == WSAETIMEDOUT)
+        fail_command(command, "the test server stayed silent for " +
+                                  std::to_string(kSilenceLimitMs / 1000) + " s");
+      fail_winsock(command, error, "cannot receive from the test server");
+    }
+    if (got == 0)
+      fail_command(command, "the test server closed the control connection after " +
+                                std::to_string(reply.size()) + " bytes of its answer");
+    const auto end = std::find(buffer, buffer + got, '\n');
+    reply.append(buffer, end);
+    if (end != buffer + got) return reply;
+  }
+}
+
 // One command to the Linux-side control port, one answer.
 nlohmann::json control(const nlohmann::json& command) {
   // Winsock is started once, by the first command, and stays up for the rest of the process.
@@ -93,33 +170,50 @@
   }();
   if (!started) fail_setup("cannot start Winsock");
   // The port file is read at the first command and the number is kept, so the file must be written
-  // before then. atoi stops at a trailing newline.
-  static const int port = std::atoi(read_whole(KELVO_TEST_SERVER_PORT_FILE).c_str());
+  // before then.
+  static const int port = read_control_port();
   Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (s.get() == INVALID_SOCKET) fail_setup("cannot open a socket");
+  if (s.get() == INVALID_SOCKET) fail_winsock(command, WSAGetLastError(), "cannot open a socket");
+  limit_silence(s.get(), command);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    fail_setup("cannot reach the test server's control port " + std::to_string(port));
-  // The newline marks the end of the command. dump() without indentation writes one line and
-  // escapes newlines inside strings, so no other newline can occur.
-  const std::string line = command.dump() + "\n";
-  if (send(s.get(), line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
-    fail_setup("cannot send to the test server");
-  std::string reply;
-  char buffer[4096];
-  // TCP may deliver the reply in several parts, so they are gathered until the newline arrives. A
-  // closed connection (0) and a socket error (negative) both end the program.
-  while (reply.find('\n') == std::string::npos) {
-    const int got = recv(s.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) fail_setup("the test server closed the control connection");
-    reply.append(buffer, static_cast<std::size_t>(got));
-  }
-  auto answer = nlohmann::json::parse(reply.substr(0, reply.find('\n')));
-  if (answer.contains("error")) fail_setup(answer["error"].get<std::string>());
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = WSAGetLastError();
+    fail_winsock(command, error,
+                 "cannot reach the test server's control port " + std::to_string(port));
+  }
+  send_line(s.get(), command);
+  const std::string reply = receive_line(s.get(), command);
+  // Parsed without exceptions, because destructors send commands too and one thrown there would
+  // end the program without naming the command.
+  auto answer = nlohmann::json::parse(reply, nullptr, false);
+  if (answer.is_discarded()) fail_command(command, "the answer is not JSON: " + reply);
+  if (answer.contains("error")) {
+    const auto& error = answer["error"];
+    fail_command(command, error.is_string() ? error.get<std::string>() : error.dump());
+  }
   return answer;
+}
+
+// Sends a command whose answer names a port, and returns that port.
+std::uint16_t port_of(const nlohmann::json& command) {
+  const nlohmann::json answer = control(command);
+  const auto port = answer.find("port");
+  // The range is checked because get<std::uint16_t>() would wrap a larger number around.
+  if (port == answer.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > 65535)
+    fail_command(command, "the answer has no valid port: " + answer.dump());
+  return port->get<std::uint16_t>();
+}
+
+// Sends a command whose answer holds an array under the given name, and returns that array.
+nlohmann::json list_from(const nlohmann::json& command, const char* name) {
+  const nlohmann::json answer = control(command);
+  const auto list = answer.find(name);
+  if (list == answer.end() || !list->is_array())
+    fail_command(command, std::string("the answer has no list of ") + name + ": " + answer.dump());
+  return *list;
 }
 
 // JSON strings must be valid UTF-8 and dump() throws on other bytes, so bodies travel as base64.
@@ -137,10 +231,10 @@
 }
 
 HttpsTestServer::HttpsTestServer()
-    : port_(control({{"op", "create"}})["port"].get<std::uint16_t>()) {}
+    : port_(port_of({{"op", "create"}})) {}
 
 HttpsTestServer::HttpsTestServer(std::uint16_t port)
-    : port_(control({{"op", "create"}, {"port", port}})["port"].get<std::uint16_t>()) {}
+    : port_(port_of({{"op", "create"}, {"port", port}})) {}
 
 HttpsTestServer::~HttpsTestServer() {
   control({{"op", "destroy"}, {"port", port_}});
@@ -189,9 +283,7 @@
 
 std::vector<RecordedRequest> HttpsTestServer::requests() const {
   std::vector<RecordedRequest> list;
-  // Held here: a range over a member of the temporary answer would outlive the answer.
-  const nlohmann::json answer = control({{"op", "requests"}, {"port", port_}});
-  for (const auto& item : answer["requests"]) {
+  for (const auto& item : list_from({{"op", "requests"}, {"port", port_}}, "requests")) {
     RecordedRequest request{item["method"], item["target"], item["path"], {}};
     for (const auto& header : item["headers"])
       request.headers.emplace(header[0].get<std::string>(), header[1].get<std::string>());
@@ -249,18 +341,19 @@
 }
 
 std::uint16_t HttpsTestServer::unused_port() {
-  return control({{"op", "unused_port"}})["port"].get<std::uint16_t>();
+  return port_of({{"op", "unused_port"}});
 }
 
 TunnelingProxy::TunnelingProxy()
-    : port_(control({{"op", "create_proxy"}})["port"].get<std::uint16_t>()) {}
+    : port_(port_of({{"op", "create_proxy"}})) {}
 
 TunnelingProxy::~TunnelingProxy() {
   control({{"op", "destroy"}, {"port", port_}});
 }
 
 std::vector<std::string> TunnelingProxy::tunnels() const {
-  return control({{"op", "tunnels"}, {"port", port_}})["targets"].get<std::vector<std::string>>();
+  return list_from({{"op", "tunnels"}, {"port", port_}}, "targets")
+      .get<std::vector<std::string>>();
 }
 
 }  // namespace kelvo::testing
